The subnormal-core test for asin `_native` changes the rounding direction of the shared invoker and the MXCSR of the thread, and puts both back with statements at its end. A failing ASSERT returns before those statements, so a test that runs afterwards in the same process can inherit the wrong rounding and report misleading failures. Both should come back however the test is left, and a check should cover this for the rounding direction and MXCSR. The MPFR reference helpers in this file use the same manual clean-up style and should follow suit. Expected values, bounds and existing checks stay as they are.

The subnormal-core test changes two pieces of state that outlive it. One is the rounding direction held by the static invoker that `self()` returns, set with `self().set_rounding(mode)` for each of the four modes. The other is MXCSR, which the calls leave changed, as the comment beside `entry_csr` says. Both are undone by plain statements: `self().set_rounding(0)` after the mode loop of each export, and `_mm_setcsr(entry_csr)` near the end of the test.

Those statements run only when everything above them passes. The lane comparison is an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the test body. The first mismatching lane therefore skips both restores. The invoker is shared, so any later test that calls through it gets the leftover direction until something sets it again.

Take a mismatch at mode 2 with flush equal to 0x8000. Under the present lines the test returns while the invoker still holds mode 2, which means upward. A test that runs next and calls an export through `self()` then measures results rounded up against bounds and exact bits meant for rounding to nearest. It may fail too, although nothing is wrong with what it tests. Whether such a test follows depends on the order, on shuffling and on repetition, which makes the symptom harder to read.

With the restores tied to scopes, the same mismatch still fails the same assertion with the same message. On the way out, the destructor of the rounding scope sets mode 0, and the destructor of the outer MXCSR scope loads the value found at entry. The next test starts from the state it would have had after a pass.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached. That would print a line for each bad lane across thousands of operands, and the next early return would bring the problem back. A test fixture with a `TearDown` would also work, but this state belongs to one test, and within it the direction belongs to one pass of the mode loop. A small class whose destructor restores the state fits that shape and keeps the set and the restore in one place.

I want two separate scopes because the two states differ. MXCSR can be read, so `CsrScope` remembers the value it found and reloads that. The invoker offers `set_rounding` but no way to ask for the current mode, so `RoundingScope` cannot remember anything. It returns to 0, to nearest, which is what the test sets at its end today and what a fresh invoker starts with.

`CsrScope` needs two forms. The outer use in the test only has to save and restore, because it is the calls that change the register. The inner use, in the `want` lambda, also loads `csr` before running `K::main`. The loading constructor delegates to the saving one, so the register is always read before it is overwritten.

The `want` lambda needs care with ordering. The empty `asm volatile` statements keep the compiler from evaluating `K::main` outside the region where `csr` is loaded. I keep the first before the load and the second after the kernel, and I put the kernel and the second barrier in an inner block, so that the destructor runs only once the result is pinned. The lane's bits are read after the block, as they are read after the restore now.

One detail does shift there. At present `want` finishes by loading 0x1F80, whatever was in the register before. With the scope it reloads what it found, which is normally the environment that the preceding call left. For mode 1 without flushing, that is 0x3F80 plus any sticky flags. This is harmless for the comparison: the main path always runs under `csr`, the rest of the loop handles integer bit patterns, and the lanes with |x| above 1 that go to the fallback already run under the call's leftover environment whenever they are the first lane checked after a call.

The two MPFR helpers, `ulp_error2` and `reference2`, show the same habit in a milder form. Each declares its `mpfr_t` variables, initialises them through a variadic call that ends in `(mpfr_ptr)0`, and lists them all again in `mpfr_clears`. Nothing leaks today, because the NaN returns in `ulp_error2` come before the initialisation. But the variables must be listed three times in step, and the result has to be parked in a local until the clearing is done.

A small `Real` type that initialises at 256 bits and clears in its destructor removes that bookkeeping. I leave the `mpfr_t` as a public member `v` instead of adding an implicit conversion, because MPFR may implement functions such as `mpfr_zero_p` and `mpfr_get_exp` as macros that apply `->` to their argument, and a class with only a conversion operator would not compile there. Copying is deleted, since a copied `mpfr_t` would be cleared twice.

The arithmetic does not move. The precision is still 256 bits, doubles still enter exactly, and the rounding modes are the same. For `reference2(false, 'd', 1, 1)` both forms compute pi/4 and round it to the double 0x3FE921FB54442D18. For `ulp_error2` with y = 0, x = 1 and a result of 0 in double, the exact value is zero, `ex` is -1074 + 53 = -1021, the exponent of the ulp is -1074, and the error is 0 in both forms.

A test should pin the restoring itself, because the subnormal-core test exercises the early exit only when it fails. A lambda that opens both scopes and returns from inside them leaves in the same way as a failing assertion. After running asin with rounding down and then up, MXCSR must equal its earlier value, and a further call must give exactly the results obtained before. I also require the down and up results to differ, since otherwise the check would pass even if the direction never reached the export.

For that test I choose operands that are exact in float, such as 0.3125 and -0.6875, so that converting them under a leftover rounding direction cannot alter them. Width 8 is enough, because the property belongs to the scopes and not to the kernels. Both precisions and both variants make four exports, and a count of 2 * 2 keeps the loop from passing without having run. The comment at the top of the file should mention this check as well, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // the signs and classes of the operands, accuracy against MPFR where the
 // reductions are most delicate, the two-argument families over every quadrant and
 // magnitude ratio, the single rounding of tiny asinpi results, and the inline
-// zero fix-up of atan2 against its lane fallback.  The exports come from the
-// library's objects linked into this program.
+// zero fix-up of atan2 against its lane fallback; also, that the scopes in which the
+// tests change the rounding put it back.  The exports come from the library's
+// objects linked into this program.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -66,41 +67,67 @@
   return out;
 }
 
+// ---- state put back at the end of a scope ------------------------------------------
+// A failing ASSERT leaves its test by a return, so whatever must be undone is undone
+// by a destructor and not by a statement further down.
+//
+// MXCSR: the value found on entry comes back, whatever the scope itself or the calls
+// made in it (which leave their MXCSR behind) have loaded meanwhile.
+class CsrScope {
+ public:
+  CsrScope() : found_(_mm_getcsr()) {}
+  explicit CsrScope(unsigned csr) : CsrScope() { _mm_setcsr(csr); }
+  ~CsrScope() { _mm_setcsr(found_); }
+  CsrScope(const CsrScope&) = delete;
+  CsrScope& operator=(const CsrScope&) = delete;
+
+ private:
+  const unsigned found_;
+};
+
+// The rounding direction of self()'s calls: `mode` in the scope, to nearest after it.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) { self().set_rounding(mode); }
+  ~RoundingScope() { self().set_rounding(0); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+};
+
+// A 256-bit MPFR number, cleared with its scope; a double goes in exactly.
+struct Real {
+  mpfr_t v;
+  Real() { mpfr_init2(v, 256); }
+  explicit Real(double d) : Real() { mpfr_set_d(v, d, MPFR_RNDN); }
+  ~Real() { mpfr_clear(v); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+};
+
 // ---- MPFR reference of the two-argument families --------------------------------
 // Error of `got` in ulps of the exact atan2(y, x) (or atan2pi) in the target format;
 // 0 for matching NaNs, +inf for a NaN against a number.
 double ulp_error2(bool pi, char prec, double y, double x, double got) {
   if (std::isnan(y) || std::isnan(x)) return std::isnan(got) ? 0 : INFINITY;
   if (std::isnan(got)) return INFINITY;
-  mpfr_t my, mx, e, g;
-  mpfr_inits2(256, my, mx, e, g, (mpfr_ptr)0);
-  mpfr_set_d(my, y, MPFR_RNDN);
-  mpfr_set_d(mx, x, MPFR_RNDN);
-  if (pi) mpfr_atan2pi(e, my, mx, MPFR_RNDN);
-  else mpfr_atan2(e, my, mx, MPFR_RNDN);
+  Real my(y), mx(x), e, g(got);
+  if (pi) mpfr_atan2pi(e.v, my.v, mx.v, MPFR_RNDN);
+  else mpfr_atan2(e.v, my.v, mx.v, MPFR_RNDN);
   int p = prec == 'f' ? 24 : 53;
   long emin_ulp = prec == 'f' ? -149 : -1074;
-  long ex = mpfr_zero_p(e) ? emin_ulp + p : long(mpfr_get_exp(e));
+  long ex = mpfr_zero_p(e.v) ? emin_ulp + p : long(mpfr_get_exp(e.v));
   long ulp_exp = std::max(ex - p, emin_ulp);
-  mpfr_set_d(g, got, MPFR_RNDN);
-  mpfr_sub(g, g, e, MPFR_RNDN);
-  mpfr_abs(g, g, MPFR_RNDN);
-  mpfr_mul_2si(g, g, -ulp_exp, MPFR_RNDN);
-  double err = mpfr_get_d(g, MPFR_RNDU);
-  mpfr_clears(my, mx, e, g, (mpfr_ptr)0);
-  return err;
+  mpfr_sub(g.v, g.v, e.v, MPFR_RNDN);
+  mpfr_abs(g.v, g.v, MPFR_RNDN);
+  mpfr_mul_2si(g.v, g.v, -ulp_exp, MPFR_RNDN);
+  return mpfr_get_d(g.v, MPFR_RNDU);
 }
 // The exact atan2 (atan2pi) rounded to the target format.
 double reference2(bool pi, char prec, double y, double x) {
-  mpfr_t my, mx, e;
-  mpfr_inits2(256, my, mx, e, (mpfr_ptr)0);
-  mpfr_set_d(my, y, MPFR_RNDN);
-  mpfr_set_d(mx, x, MPFR_RNDN);
-  if (pi) mpfr_atan2pi(e, my, mx, MPFR_RNDN);
-  else mpfr_atan2(e, my, mx, MPFR_RNDN);
-  double r = prec == 'f' ? double(mpfr_get_flt(e, MPFR_RNDN)) : mpfr_get_d(e, MPFR_RNDN);
-  mpfr_clears(my, mx, e, (mpfr_ptr)0);
-  return r;
+  Real my(y), mx(x), e;
+  if (pi) mpfr_atan2pi(e.v, my.v, mx.v, MPFR_RNDN);
+  else mpfr_atan2(e.v, my.v, mx.v, MPFR_RNDN);
+  return prec == 'f' ? double(mpfr_get_flt(e.v, MPFR_RNDN)) : mpfr_get_d(e.v, MPFR_RNDN);
 }
 
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || qa::bits_of(a) == qa::bits_of(b); }
@@ -302,6 +329,31 @@
   }
 }
 
+// ---- the scopes that change the rounding ---------------------------------------------
+// Left by a return, as a failing ASSERT leaves them, they give back the MXCSR they
+// found, and the next calls round to nearest again.  Down and up differ in between,
+// so the directions did reach the calls.
+TEST(Atrig, ScopesPutTheRoundingBack) {
+  // Exact in float: converting the operands does not depend on the direction.
+  const std::vector<double> xs = {0.125, -0.25, 0.3125, -0.375, 0.625, -0.6875, 0.75, -0.875};
+  int checked = 0;
+  for (const Export* e : exports_of({"asin"}, 8)) {
+    const std::vector<double> nearest = run(*e, {xs});
+    const unsigned csr = _mm_getcsr();
+    auto rounded = [&](int mode) {
+      const CsrScope entry;
+      const RoundingScope rounding(mode);
+      return run(*e, {xs});
+    };
+    const std::vector<double> down = rounded(1), up = rounded(2);
+    EXPECT_EQ(_mm_getcsr(), csr) << e->name;
+    EXPECT_NE(down, up) << e->name;
+    EXPECT_EQ(run(*e, {xs}), nearest) << e->name;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2 * 2);
+}
+
 // ---- asin _native below 2^-111 -------------------------------------------------------
 // Where b0*|x| of the band's core is subnormal the cold part forms it without the
 // float product.  Its bits must still be the main path's, rounded as a subnormal
@@ -327,20 +379,21 @@
     }
     qarn::vf4 v{_mm_set1_ps(x)};
     asm volatile("" : "+x"(v.v));
-    _mm_setcsr(csr);
-    v = K::main(v);
-    asm volatile("" : "+x"(v.v));
-    _mm_setcsr(0x1F80);
+    {
+      const CsrScope environment(csr);
+      v = K::main(v);
+      asm volatile("" : "+x"(v.v));
+    }
     return uint32_t(qa::bits_of(_mm_cvtss_f32(v.v)));
   };
-  const unsigned entry_csr = _mm_getcsr();  // the calls leave their MXCSR behind
+  const CsrScope entry;  // the calls leave their MXCSR behind
   int checked = 0;
   for (const Export* e : exports_of({"asin"})) {
     if (!single(*e) || e->variant != std::string("_native")) continue;
     const int lanes = qa::shape_of(*e).lanes;
     for (uint32_t flush : {0u, 0x8000u})
       for (int mode = 0; mode < 4; ++mode) {
-        self().set_rounding(mode);
+        const RoundingScope rounding(mode);
         const uint32_t csr = 0x1F80u | flush | uint32_t(mode) << 13;
         // company 0: the band alone; 1: every other lane ordinary or special.
         for (int company_kind = 0; company_kind < 2; ++company_kind)
@@ -355,9 +408,7 @@
                   << (flush ? ", flushed" : "");
           }
       }
-    self().set_rounding(0);
-  }
-  _mm_setcsr(entry_csr);
+  }
   EXPECT_GT(checked, 100000);
 }
 
